The ICMP reply fuzz target only guards against false positives: a packet that a matcher claims as ours must really name our request. Nothing requires the opposite, so a matcher that rejected every packet would pass. An echo whose answer is missed looks like a timeout, so this matters as much as a wrong match.

For each non-empty input, also require that genuine answers to the echo request we build are recognised: the target's echo reply on both socket kinds, and on the raw socket a router's ICMP error that quotes the request, whether in full or only its first 8 bytes.

The target runs each packet through both matchers in MatchBothKinds, then checks any claim they make. For the datagram kind the check sits under if (datagram.bOurs), so it says something only when the matcher has already said yes. The raw kind probably follows the same pattern in its own checking function. A packet that is refused is never questioned, because MatchBothKinds returns void and the caller has no way to learn that the answer was no.

That leaves half of the contract in icmp_packets.h without a test. The header says that an echo reply counts when its identifier and sequence are ours, and that an ICMP error counts when the request it quotes went to nTarget with our identifier and sequence. Those sentences promise acceptance as well as rejection. If an option length were misread in a way that made a matcher give up early, this target would stay silent, and the user would see a timeout for a host that did answer.

The material for the missing check is already present at the end of LLVMFuzzerTestOneInput. An echo request is built there with kIdentifier, kSequence and up to 64 bytes of input as its data, and its size and checksum are verified. After that the request is dropped. A genuine answer can be derived from it, so I know for certain that the packet names our request and can demand that it counts.

One alternative is to write a second full matcher as an oracle and compare verdicts on arbitrary bytes. I prefer not to do that, because it duplicates the logic under test, and it would force me to decide the verdict for malformed packets that the header does not describe. Constructed answers need only the documented cases. I also keep the meaning of byte 0 as it is, since all of its bits already have a use and existing corpus inputs should go on producing the same framings. The new answers simply reuse its option counts.

MatchBothKinds should report the two verdicts, so I let it return a small struct with one bool per socket kind. The existing calls can ignore the result and behave as before. Sending the new packets through the same function means that they also get the exact-size copy for AddressSanitizer and the existing checks on a claimed match, including the datagram status of 0. The new code therefore only has to require that the packet was recognised, without repeating any status comparison.

The echo reply is the request with its type byte changed from 8 to 0. Without an IP header it must be recognised by the datagram matcher, and behind an IPv4 header from kTarget it must be recognised by the raw matcher. I leave the checksum field as the request had it. The header bases the match on identifier and sequence and mentions no checksum test, so this should be safe, although it is worth confirming that the matcher does not verify one.

The ICMP error needs more care. It normally comes from a router on the path and not from the target, so I give it a separate source address, kRouter; what must name the target is the quoted request. Type and code come from the input, with 3 and 1 as defaults when the input is too short. MapIcmpTypeToStatus returns -1 for messages that say nothing about a request, so I skip those, and I skip type 0 because that is an echo reply and not an error. The error is matched twice, once quoting only 8 bytes of the request and once quoting all of it, because the first 8 bytes already hold the identifier and sequence.

Take an input of the single byte 0x00. Today the request is 8 bytes long, its checksum is verified, and the run ends. With the new checks, the 8-byte reply must be recognised as a datagram, the same reply behind a 20-byte IP header must be recognised as a 28-byte raw packet, and an error of type 3, code 1 must be recognised as a packet of 56 bytes: 20 for the outer header, 8 for the ICMP header, 20 for the quoted header and 8 for the request.

A longer input shows the options at work. Let byte 0 be 0x54, followed by 11, 0 and four more bytes. The outer header then has 5 option words and takes 40 bytes, the quoted header has 1 and takes 24, and the request is 14 bytes because all six remaining bytes are its data. Provided that type 11, code 0 maps to a status, the raw matcher must accept errors of 80 and 86 bytes.

An empty input still returns before any of this, which costs nothing because a single byte already exercises every new packet shape. The opening comment has to change too: it states the goal only as avoiding reads outside the packet and false matches, so it should also say that a real answer must count and describe the final stage.

@@ -1,8 +1,8 @@
 // Any packet an ICMP socket can deliver while the echo waits: from a raw
 // socket (IP header first, every ICMP packet of the machine) and from a
 // datagram socket (ICMP header first). Matching must never read outside the
-// packet, and a packet counts as the answer only when it really names our
-// request.
+// packet, a packet counts as the answer only when it really names our
+// request, and a genuine answer to our request must count.
 //
 // Input: the whole input is matched as it is, as both socket kinds would
 // deliver it. Then byte 0 chooses a framing of the rest, matched again:
@@ -10,6 +10,10 @@
 // request's IP header (bits 2-3: its words of options) before the remaining
 // bytes; bit 0 puts an IPv4 header from our target in front (bits 4-7,
 // modulo 11: its words of options).
+//
+// Last, an echo request is built with the rest as its data, and the answers
+// that our target or a router would send to it are matched, with as many words
+// of options as byte 0 gives. Both matchers have to recognise their answers.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +28,7 @@
 constexpr std::uint16_t kSequence = 7;
 const std::uint8_t kTarget[4] = {10, 9, 8, 7};
 const std::uint8_t kLocal[4] = {10, 9, 8, 1};
+const std::uint8_t kRouter[4] = {10, 9, 8, 254};
 
 void Check(bool bCondition)
 {
@@ -78,7 +83,13 @@
     Check(pRequest[0] == 8 && WordAt(pRequest + 4) == kIdentifier && WordAt(pRequest + 6) == kSequence);
 }
 
-void MatchBothKinds(const std::vector<std::uint8_t>& packet)
+// Which matchers took a packet for the answer to our request.
+struct Recognised {
+    bool bRaw;
+    bool bDatagram;
+};
+
+Recognised MatchBothKinds(const std::vector<std::uint8_t>& packet)
 {
     // An exact-size copy, so that AddressSanitizer sees any read past the end.
     std::uint8_t* p = packet.empty() ? nullptr : new std::uint8_t[packet.size()];
@@ -94,6 +105,39 @@
         Check(n >= 8 && p[0] == 0 && WordAt(p + 6) == kSequence && datagram.nStatus == 0);
 
     delete[] p;
+    return {raw.bOurs, datagram.bOurs};
+}
+
+// The echo reply of our target is the request with type 0. Its checksum stays
+// as it was: the identifier and the sequence are what counts.
+void CheckReplyCounts(const std::uint8_t* pRequest, std::size_t nSize, int nOptionWords)
+{
+    std::vector<std::uint8_t> reply(pRequest, pRequest + nSize);
+    reply[0] = 0;
+    Check(MatchBothKinds(reply).bDatagram);
+
+    std::vector<std::uint8_t> packet = IpHeader(kTarget, kLocal, nOptionWords);
+    packet.insert(packet.end(), reply.begin(), reply.end());
+    Check(MatchBothKinds(packet).bRaw);
+}
+
+// An ICMP error from a router that quotes the request. Types and codes that
+// say nothing about a request are left out.
+void CheckErrorCounts(const std::uint8_t* pRequest, std::size_t nSize, std::uint8_t nType, std::uint8_t nCode,
+                      int nOptionWords, int nQuotedOptionWords)
+{
+    if (nType == 0 || MapIcmpTypeToStatus(nType, nCode) == -1)
+        return;
+    const std::uint8_t header[8] = {nType, nCode};
+    const std::vector<std::uint8_t> quoted = IpHeader(kLocal, kTarget, nQuotedOptionWords);
+    // A router may quote no more than the first 8 bytes of the request.
+    for (const std::size_t nQuotedSize : {std::size_t{8}, nSize}) {
+        std::vector<std::uint8_t> packet = IpHeader(kRouter, kLocal, nOptionWords);
+        packet.insert(packet.end(), header, header + sizeof header);
+        packet.insert(packet.end(), quoted.begin(), quoted.end());
+        packet.insert(packet.end(), pRequest, pRequest + nQuotedSize);
+        Check(MatchBothKinds(packet).bRaw);
+    }
 }
 
 }  // namespace
@@ -130,5 +174,12 @@
     const std::size_t nBuilt = BuildIcmpEchoRequest(request, sizeof request, kIdentifier, kSequence, data + 1, nData);
     Check(nBuilt == 8 + nData);
     Check(ComputeIcmpChecksum(request, nBuilt) == 0);
+
+    // The answers to that request must be recognised.
+    const int nOptionWords = (nFlags >> 4) % 11;
+    CheckReplyCounts(request, nBuilt, nOptionWords);
+    const std::uint8_t nType = size > 1 ? data[1] : std::uint8_t{3};
+    const std::uint8_t nCode = size > 2 ? data[2] : std::uint8_t{1};
+    CheckErrorCounts(request, nBuilt, nType, nCode, nOptionWords, (nFlags >> 2) & 3);
     return 0;
 }
